Saving a service entry under a voucher number above the largest one the ledger can hold, whether proposed or next in the series, gets as far as the insert. Stop such a save before it writes anything, with the existing "Voucher # is too large" message, so the user knows what to correct.

SaveServiceEntry keeps e.voucherNo when it is positive and voucherNumberTaken does not find it, and otherwise takes nextVoucherNumber, which is the highest stored number plus one. Neither path has an upper limit. Postings.h says that the ledger keeps voucher numbers in a 32-bit whole number and declares Postings::LargestVoucherNo as 2147483647. A larger number therefore reaches the INSERT into tblOtherServices or the ledger lines after it. There the database probably rejects it in its own words, which do not tell the user that the voucher number is the problem.

I want one place that settles the voucher number and checks the result, because the limit can be passed in two ways. With a proposal of 2147483648 that is free, the present expression keeps 2147483648. With a proposal of 0 and a highest stored number of 2147483647, nextVoucherNumber also gives 2147483648. Checking only e.voucherNo would miss the second case, so the check belongs after the choice. In both examples the save then stops with Postings::NumberTooLarge.

I considered letting an oversized proposal give way to the next free number. That would set out.renumbered, and the message for a renumbered entry says that the numbers were taken on another workstation, which would be untrue here. A new ServiceRefusal value would need a change to the header. PostingRefused already exists for rows that the ledger's rules forbid, and it is a DbError, so callers that handle DbError receive it without any change. The exception leaves SaveServiceEntry before its INSERT, and DbTransaction rolls back when it goes out of scope without a commit.

Ordinary numbers must settle as they do today: a proposed 42 that is already taken, with 42 as the highest number, still becomes 43, and 2147483647 itself is still accepted when it is free. A test should pin down that boundary, both ways of passing it, the message, and that no row or line remains afterwards. Record numbers are a separate series, and I leave their handling as it is.

@@ -107,6 +107,18 @@
     return std::max(highest(db, QStringLiteral("SELECT MAX(VoucherNo) FROM tblPartyBalance WHERE VoucherType = ?"), os),
                     highest(db, QStringLiteral("SELECT MAX(VoucherNo) FROM tblOtherServices WHERE VoucherType = ?"), os))
         + 1;
+}
+
+// The voucher number a new entry takes: the proposed one when it is positive and still free, else
+// the next one of the series.
+qint64 settledVoucherNumber(DbConnection& db, qint64 proposed)
+{
+    const qint64 n = proposed > 0 && !voucherNumberTaken(db, proposed) ? proposed : nextVoucherNumber(db);
+    // The limit is tested on the number chosen, since a proposal and the end of the series can both
+    // pass it. For example, a stored maximum of 2147483647 leaves no next number.
+    if (n > Postings::LargestVoucherNo)
+        throw PostingRefused(Postings::NumberTooLarge);
+    return n;
 }
 
 bool recordNumberTaken(DbConnection& db, qint64 n)
@@ -259,8 +271,9 @@
     ServiceResult out;
     // A positive proposed number is kept when it is still free. Otherwise the next free number is
     // used. For example, a proposed voucher 42 already taken becomes 43 and sets renumbered. A
-    // proposal of 0 takes the next number without counting as renumbered.
-    out.voucherNo = e.voucherNo > 0 && !voucherNumberTaken(db, e.voucherNo) ? e.voucherNo : nextVoucherNumber(db);
+    // proposal of 0 takes the next number without counting as renumbered. A voucher number too large
+    // for the ledger throws PostingRefused here, before anything is written.
+    out.voucherNo = settledVoucherNumber(db, e.voucherNo);
     out.recordNo = e.recordNo > 0 && !recordNumberTaken(db, e.recordNo) ? e.recordNo : NextRecordNumber(db);
     out.renumbered = (e.voucherNo > 0 && out.voucherNo != e.voucherNo) || (e.recordNo > 0 && out.recordNo != e.recordNo);
     // An invoice number left as proposed (the voucher number) follows the
